A scripted session accepts an execute-complete listener, but its statements run without ever informing it, so tests cannot exercise code that depends on that notification. Executing a scripted statement should report to the session's listener whether it succeeded, failed or was cancelled, as the Session contract promises.

In ScriptedStatement, execute() either throws the error held by the answer or copies the results and messages and resets m_index and m_row. Neither path tells anyone how the statement ended. The statement receives only the script, the text and the connection string from prepare(), so it has no route to the listener that Session stores. Statement::execute is documented as reporting to that listener, and Session offers the protected reportExecuteComplete() for this purpose.

I want prepare() to pass the statement a callback that forwards to reportExecuteComplete(). A ScriptedSession member may call that protected function, whereas the statement class cannot, and the existing ExecuteCompleteListener type already has the right signature. The callback looks up the listener when the statement runs, so a listener set after prepare() is still heard; copying the listener into the statement would miss that. Capturing the session pointer is safe under the rule that a statement must not outlive its session.

With a listener set, a statement that has a successful answer gives no notification today, and will give ExecuteStatus::Ok. An answer whose error carries OleCode::Cancelled only throws today; it will report ExecuteStatus::Cancelled and then throw the same error. An error with OleCode::LoginFailed, or any other code, will report ErrorsOccurred before it is thrown. The success report has to come after the cursor is reset, so the statement is already on its first result when the listener runs. On the failing path I copy the error before reporting, because answer is a reference into the script, and a listener that scripts another answer could invalidate it.

A test should pin down one notification per execute() for each of the three outcomes, including a second execute() of the same statement, and check that the original error still reaches the caller. Existing tests that install a listener on a scripted session will now see it called, so their expectations still have to be checked. Without a listener, reportExecuteComplete() does nothing, so those tests get the same results and errors as before.

@@ -16,10 +16,12 @@
 
 class ScriptedStatement final : public Statement {
 public:
-    ScriptedStatement(std::shared_ptr<SessionScript> script, QString text, QString session)
+    ScriptedStatement(std::shared_ptr<SessionScript> script, QString text, QString session,
+                      ExecuteCompleteListener report)
         : m_script(std::move(script))
         , m_text(std::move(text))
-        , m_session(std::move(session)) {}
+        , m_session(std::move(session))
+        , m_report(std::move(report)) {}
 
     void execute(const QVariantList& parameters) override {
         // Logged before the marker check and the answer lookup, so even a failing or unscripted
@@ -28,14 +30,21 @@
         EXPECT_EQ(CountParameterMarkers(m_text), parameters.size())
             << "values for the markers of: " << m_text.toStdString();
         const SessionScript::Answer& answer = m_script->answerFor(m_text);
-        if (answer.error)
-            throw *answer.error;
+        if (answer.error) {
+            // Copied, because a listener that scripts another answer may invalidate the reference.
+            const ESessionError error = *answer.error;
+            m_report(error.errorCode() == OleCode::Cancelled ? ExecuteStatus::Cancelled
+                                                             : ExecuteStatus::ErrorsOccurred);
+            throw error;
+        }
         // Copied, so later answer() calls do not change a statement already run; the cursor
         // restarts at the first result's first row.
         m_results = answer.results;
         m_messages = answer.messages;
         m_index = 0;
         m_row = 0;
+        // Last, so the listener finds the statement already on its first result.
+        m_report(ExecuteStatus::Ok);
     }
     bool hasRows() const override { return !columns().isEmpty(); }
     const QList<ColumnInfo>& columns() const override {
@@ -71,6 +80,7 @@
     std::shared_ptr<SessionScript> m_script;
     QString m_text;
     QString m_session;
+    ExecuteCompleteListener m_report;
     QList<SessionScript::Result> m_results;
     QList<Diagnostic> m_messages;
     qsizetype m_index = 0;
@@ -175,7 +185,10 @@
 std::unique_ptr<Statement> ScriptedSession::prepare(const QString& text) {
     if (!m_open)
         throw ESessionError(QStringLiteral("The connection is closed."), OleCode::Generic);
-    return std::make_unique<ScriptedStatement>(m_script, text, m_connectString);
+    // A statement must not outlive its session, so it may report through it.
+    return std::make_unique<ScriptedStatement>(
+        m_script, text, m_connectString,
+        [this](ExecuteStatus status) { reportExecuteComplete(status); });
 }
 
 void ScriptedSession::close() {
